When no kept block is large enough, `BigAlloc` moves kept blocks together over a new mapping. If the system refuses one of those moves, the block it returns can contain an address range that is no longer mapped, and the first write there crashes the process. A block that was itself put together this way, given back and then needed for a still larger request is enough to cause it. `BigAlloc` must return memory that is usable over its whole size, and blocks put together earlier should still be reused for larger requests.

When none of the kept blocks holds a request, `BigAlloc` makes a new mapping with `NewBlock` and fills it from the start. Each step takes the last kept block, computes `take` as the smaller of the block's size and what remains, and moves that range with a single `mremap` call using `MREMAP_FIXED`. If the call fails, the loop breaks and `start` is returned, on the assumption in the comment that the rest of the block stays new memory.

That assumption does not hold. `MREMAP_FIXED` replaces whatever is mapped at the target, and Linux can unmap the target before it finds out that the source cannot be moved. After such a failure, the `take` bytes at `start + at` may belong to no mapping at all. The caller still gets a pointer that looks valid, and the crash comes later, far from its cause, when a record or a file is written into the hole.

The failure does not need an exhausted system either. `mremap` can refuse a source range that spans two mappings, with `EFAULT`. A block put together from several kept blocks is such a range: once its pages have been written, the moved parts generally remain separate mappings, although their addresses are adjacent. `BigFree` records that block as one entry with a pointer and a size, so the next larger request tries to move it in one call.

A concrete sequence shows it. Suppose the pool holds two written blocks of 4 MB, and 8 MB is requested. Neither block is large enough, so both are moved, and the result is 8 MB made of two mappings. It is written, given back, and then 10 MB is requested. The present loop computes `take` as 8 MB, `mremap` refuses the range, and `BigAlloc` returns a 10 MB block whose first 8 MB may be unmapped. Writing its first byte then faults.

I want to remove the ordinary cause first and then make the remaining failures harmless. Blocks are whole huge pages starting on a huge-page boundary, and parts are joined at multiples of `kHugePage`, so a single huge page never spans two parts. Moving one huge page per call therefore works whatever the block was assembled from. In the example, four moves of 2 MB bring the 8 MB over, the pool is then empty, and the last 2 MB stay new memory. The order is unchanged: the last kept block goes first, from its head, so reused pages land at the same offsets as before.

The alternative is to record the parts of every block in the pool. But `BigFree` receives only a pointer and a size, so the parts would also have to be tracked while a block is in use. That is a lot of bookkeeping to save a few system calls. At 2 MB per call, even the full 256 MB that `kKeepBytes` allows needs 128 calls, which is probably small next to the cost of filling new memory.

A move can still fail, for example when the process has too many mappings. The obvious repair is to map the hole again with `MAP_FIXED`, but that is unsafe: the pool's lock does not stop other threads from calling `mmap`, and one of them may have been given those addresses in the meantime. Unmapping the page has the same problem. So I leave the failed huge page alone, put the part already filled back into the pool, unmap the part after the failed page, and return a fresh `NewBlock(size)`. If the failed page happens to be still mapped, it costs 2 MB of address space but no memory, because nothing has written to it.

The accounting has to stay right along that path. On that path `TakeHead` runs only after a successful move, so the huge page whose move failed is still in the pool and still counted in `pool.bytes`. The part already filled came out of the pool, so returning it cannot push `pool.bytes` above where it started. When the first move fails, there is nothing to return, and that case must not create an empty entry. If the replacement mapping cannot be made either, `NewBlock` throws `std::bad_alloc` as it does today, and the pool is consistent by then.

Adding an entry to the pool can itself throw when the vector grows, and `BigFree` already handles that by giving the block back to the system. The failure path needs exactly the same behaviour, so I put it into one small helper used by both. `BigFree` keeps its limit check, and a block that cannot be recorded is still unmapped.

A test should follow the example: give back two written 4 MB blocks, take 8 MB, write all of it, give it back, take 10 MB and write to every huge page. It should also check that the first 8 MB still carry the earlier bytes, which shows that the pages were reused and not replaced by new ones. The store tests already call `BigAlloc` and `BigFree` with sizes in megabytes, so such a case fits there. A refused single-page move is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -94,8 +94,10 @@
 // after another was closed fills the pages the closed one used. Blocks start
 // on a huge-page boundary and are whole huge pages; one handed out is the
 // head of a kept block or, when no kept block is large enough, kept blocks
-// moved together (the system moves their page tables, not their bytes)
-// over a new mapping, whose pages not covered stay new.
+// moved together a huge page at a time (the system moves their page tables,
+// not their bytes) over a new mapping, whose pages not covered stay new. A
+// block made so can consist of several mappings, and the system may refuse
+// to move a range that spans two of them in one call.
 struct BlockPool {
     std::mutex lock;
     std::vector<std::pair<char*, size_t>> blocks;
@@ -130,6 +132,18 @@
     return reinterpret_cast<char*>(start);
 }
 
+// Notes [p, p + size) as a kept block; false when there is no room to note
+// it, and the block is then still the caller's.
+bool KeepBlock(BlockPool& pool, char* p, size_t size) noexcept {
+    try {
+        pool.blocks.emplace_back(p, size);
+    } catch (...) {
+        return false;
+    }
+    pool.bytes += size;
+    return true;
+}
+
 // The first `size` bytes of kept block k leave the pool; the rest stays.
 char* TakeHead(BlockPool& pool, size_t k, size_t size) {
     auto& [p, n] = pool.blocks[k];
@@ -142,6 +156,28 @@
         n -= size;
     }
     return head;
+}
+
+// A mapping of `size` bytes covered from its start with kept blocks, as far
+// as they reach; a wholly new one when the system refuses a move.
+char* MoveKept(BlockPool& pool, size_t size) {
+    char* start = NewBlock(size);
+    for (size_t at = 0; at < size && !pool.blocks.empty(); at += kHugePage) {
+        // One huge page never spans two mappings, a whole kept block may.
+        const size_t k = pool.blocks.size() - 1;
+        void* moved = ::mremap(pool.blocks[k].first, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, start + at);
+        if (moved == MAP_FAILED) {
+            // The target page may be unmapped by now and its addresses in use
+            // by another thread, so it is left alone; the parts before and
+            // after it are still ours.
+            if (at > 0 && !KeepBlock(pool, start, at)) ::munmap(start, at);
+            const size_t after = at + kHugePage;
+            if (after < size) ::munmap(start + after, size - after);
+            return NewBlock(size);
+        }
+        TakeHead(pool, k, kHugePage);
+    }
+    return start;
 }
 
 }  // namespace
@@ -159,17 +195,7 @@
             best = k;
     if (best < pool.blocks.size()) return TakeHead(pool, best, size);
     // None does: kept blocks are moved, in turn, over a new mapping.
-    char* start = NewBlock(size);
-    size_t at = 0;
-    while (at < size && !pool.blocks.empty()) {
-        const size_t k = pool.blocks.size() - 1;
-        const size_t take = std::min(pool.blocks[k].second, size - at);
-        void* moved = ::mremap(pool.blocks[k].first, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, start + at);
-        if (moved == MAP_FAILED) break;  // the rest of the block stays new memory
-        TakeHead(pool, k, take);
-        at += take;
-    }
-    return start;
+    return MoveKept(pool, size);
 }
 
 void BigFree(void* p, size_t n) noexcept {
@@ -178,15 +204,8 @@
     BlockPool& pool = block_pool();
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        if (pool.bytes + size <= kKeepBytes) {
-            try {
-                pool.blocks.emplace_back(static_cast<char*>(p), size);
-                pool.bytes += size;
-                return;
-            } catch (...) {
-                // No room to note it: the block goes back to the system.
-            }
-        }
+        // With no room to note it, the block goes back to the system.
+        if (pool.bytes + size <= kKeepBytes && KeepBlock(pool, static_cast<char*>(p), size)) return;
     }
     ::munmap(p, size);
 }
